The notes on the designer data runs say that a level with nothing to find is complete at once, "as a list of no titles is". Yet the one recorded run covers a workshop that asks for pairs counted by number. Nothing here checks the statement about titles, so a level that lists no titles could start waiting for ever without a failure in these runs. Please cover that level with the same recording, the same exit code check and the same clean playback by the executable. The pairs run must keep its name and its checks.

The opening comment makes two statements: a level whose filling leaves nothing to find is complete at once, and a list of no titles behaves the same way. The only test, `ALevelOfPairsAskingForNoneIsCompleteAtOnce`, covers the first statement for pairs. It replaces `play_mode="by_title"` in the workshop's data with `play_mode="search_pairs" task_mode="num"`, and empties `necessary_objects` in the same expression. The mode that the workshop ships with is therefore never recorded with an empty request. The titles case is used as the yardstick for the pairs case, but it is itself only asserted in a comment.

What differs between the two cases is small: the play attributes written into the level, and the name of the demo file. The archive, the fresh start, the developer's start at `kWorkshop`, the script and the playback are equally right for both. I therefore turn the body of the present test into a helper, `expect_complete_at_once`, which takes those two values, and let two short tests call it. Copying the body into a second test would also work, but then the `necessary_objects` text and the script would have to be kept in step by hand. A value-parameterised test is another option, but it would change the name of the existing pairs test, and two named tests say more clearly which mode failed.

For pairs, the present lines turn `play_mode="by_title"` into `play_mode="search_pairs" task_mode="num"`, and the element with `num="3"` and the objects cup, book and vase into `<necessary_objects num="0" output_group="3"/>`. With the helper, the pairs test passes exactly those play attributes, so the level's text is the same as today, and the recording still goes to `no_pairs.dmo`. For titles, the helper receives `play_mode="by_title"`. The inner `replaced` call then puts back the text it found, and only the second replacement changes the level: its list goes from three objects to none. The present lines have no way to produce that level, because the pairs attributes are written into the expression.

Replacing an attribute with itself looks redundant, but I keep it on purpose. `replaced` gives an empty string when it does not find its text, and an empty input stays empty through the outer call. If the workshop's data ever stops using `by_title`, or its `necessary_objects` element is rewritten, the assertion "the workshop's play parameters changed" stops both tests. Without the inner replacement, the titles test could run on a level of some other mode and pass for the wrong reason.

The helper has to return `void`, because it uses gtest's `ASSERT_` macros, which leave the function they stand in when they fail. Each test does nothing after its call, so leaving the helper early also ends the test, and no further guard is needed. A failure is reported at a line inside the helper for both modes, but the name of the running test tells which mode it was. The helper belongs in the unnamed namespace beside `replaced`, so the end of that namespace moves below it.

The two runs must not influence each other. `start_afresh` clears what an earlier run left in the player's folder, and the helper calls it on each use, before it makes the settings and the `GameCopy`. Each recording also gets a name of its own, `no_titles.dmo` or `no_pairs.dmo`, inside its own copy's folder. The order in which the tests run should therefore not matter.

The titles test should pin down the same outcome as the pairs test: the script finishes without anything being found in the level, the exit code is 0, and `expect_clean_playback` accepts the executable's playback. I expect it to pass with the game as it is, since the comment already describes this behaviour, though the run itself still has to confirm that. I also reword the opening comment so that it names both kinds of level as things checked here, and no longer mentions titles only as a comparison.

@@ -1,7 +1,7 @@
-// Designer data met by the real game: a level whose filling leaves nothing
-// to find is complete at once, as a list of no titles is, instead of
-// waiting for ever; recorded, and played back by the executable to the
-// same end.
+// Designer data met by the real game: a level that asks for nothing to
+// find, whether it lists titles or counts pairs by number, is complete at
+// once instead of waiting for ever; recorded, and played back by the
+// executable to the same end.
 
 #include "DamagedData.h"
 #include "FirstChapterSteps.h"
@@ -33,19 +33,20 @@
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-// The workshop asking for pairs counted by number, but none: the level is
-// complete the moment it starts.
-TEST(DesignerDataRuns, ALevelOfPairsAskingForNoneIsCompleteAtOnce)
+// The workshop with the play attributes `play`, asking for nothing: the
+// level is complete the moment it starts. Recorded to the copy's file
+// `demo_name` and played back from there.
+void expect_complete_at_once(const std::string& play, const std::string& demo_name)
 {
     const std::string level = testsupport::read_file(std::string(VANTREL_DEMO_DATA) + "/logic/levels/workshop.xml");
-    const std::string no_pairs =
-        replaced(replaced(level, R"(play_mode="by_title")", R"(play_mode="search_pairs" task_mode="num")"),
+    // The mode is looked for even when `play` keeps it: a workshop of
+    // another mode must not pass for this one.
+    const std::string asking_for_none =
+        replaced(replaced(level, R"(play_mode="by_title")", play),
                  R"(<necessary_objects num="3" output_group="3" obj0="cup" obj1="book" obj2="vase"/>)",
                  R"(<necessary_objects num="0" output_group="3"/>)");
-    ASSERT_FALSE(no_pairs.empty()) << "the workshop's play parameters changed";
-    const std::string archive = demo_archive_with("logic/levels/workshop.xml", no_pairs);
+    ASSERT_FALSE(asking_for_none.empty()) << "the workshop's play parameters changed";
+    const std::string archive = demo_archive_with("logic/levels/workshop.xml", asking_for_none);
     ASSERT_FALSE(archive.empty());
 
     start_afresh();
@@ -53,7 +54,7 @@
     GameCopy copy;
     developer_copy(copy, developer);
     give_archive(copy, archive);
-    const std::string demo = copy.file("no_pairs.dmo");
+    const std::string demo = copy.file(demo_name);
     // The level's notice comes at once; with no level left open the map
     // gives way to the best results.
     InputScript script = first_player_named("Ann");
@@ -64,3 +65,17 @@
     EXPECT_EQ(run.exit_code, 0);
     expect_clean_playback(copy, run, demo);
 }
+
+} // namespace
+
+// The workshop's own mode, a list of titles, but with no title on it.
+TEST(DesignerDataRuns, ALevelListingNoTitlesIsCompleteAtOnce)
+{
+    expect_complete_at_once(R"(play_mode="by_title")", "no_titles.dmo");
+}
+
+// The workshop asking for pairs counted by number, but none.
+TEST(DesignerDataRuns, ALevelOfPairsAskingForNoneIsCompleteAtOnce)
+{
+    expect_complete_at_once(R"(play_mode="search_pairs" task_mode="num")", "no_pairs.dmo");
+}
